The code behind the cloud page stack spells out its mechanics where it should say what it wants. Finding the enclosing scope and finding an open stack repeat the same hand-written walk up the parent widgets. Closing a page counts indexes down and needs a comment to justify the direction, and hiding a widget and then deleting it later is written out twice. Please make these searches and the closing of pages read as what they do, with the parent walk and the hide-and-delete step each stated once. Behaviour must stay exactly as it is for callers.

`scopeAbove` and `CloudPageStack::find` begin with the same three-clause loop, which starts at `from`, follows `parentWidget()` and stops at a null pointer. The two differ in the type they cast to and in one extra condition, since `find` also requires `!stack->m_closing`. A reader has to compare the loops clause by clause to learn that they walk the same path. If somebody later adjusts the walk in one of them, nothing points to the other.

The second half of `find` is another search written as a loop, this time over the scope's direct children, with the same `m_closing` test repeated inside it. So the rule for what counts as an open stack stands twice in one function. That rule matters, because a stack whose last page has gone still exists as a widget until its deferred deletion runs, and `find` must not return it in that time.

`remove` has a different awkwardness. It counts `i` from `layout->count() - 1` down to `index`, and a comment has to explain that this direction keeps the lower indexes valid while the layout shrinks. The intent is simpler than that: take the topmost page until the requested page has gone too. The loop body then calls `hide()` and `deleteLater()` on each page, and the block for the emptied stack makes the same two calls on the stack itself.

For the parent walk I want one function template, `nearestAbove`, that takes the wanted type and a predicate and returns the first match or `nullptr`. I considered a template without a predicate, but `find` would then stop at a closing stack and would need a loop of its own to go past it. With the predicate inside the walk, a closing stack is skipped and the search continues upwards, which is what the combined condition in the present `if` does. `std::predicate<const T*>` states what the caller has to supply, and a wrong lambda then fails at the call with a readable message.

`scopeAbove` accepts any `AppScope`, so it passes a predicate that always returns true. That is slightly wordy, but I prefer it to a default template argument or a second overload for a single caller. The fallback is unchanged: without a scope on the path, the result is `from->window()`. `AppScope` derives from `QWidget`, so the conditional expression that chooses between the two pointers has type `QWidget*`.

In `find` I name the rule once as `isOpen` and use it for both searches. The lambda stands inside the static member function, so it may read the private `m_closing`, whereas a free function in the anonymous namespace could not. The child search becomes `std::ranges::find_if` over the list from `findChildren`, and that list is held in a named constant because the iterator has to stay valid until it is dereferenced. The project already relies on C++20, since it uses coroutines and `requires` clauses, so the ranges algorithm needs no newer language version. Only the standard headers `<algorithm>` and `<concepts>` are needed in addition.

Suppose `from` is a page that has just been closed, its old stack is still waiting for deletion, and a second, open stack lies on the same scope. Under the present lines, the walk casts the old stack successfully, sees `m_closing` set and goes on to the parents. The child loop then skips the old stack and returns the open one. Under the new lines, `nearestAbove` rejects the old stack through `isOpen` and ends with `nullptr`, and `find_if` passes over the same entry and stops at the open stack. If no open stack exists, both versions return `nullptr`.

For `remove`, take a layout with four pages and a call that closes the page at index 1. The present loop visits `i` as 3, 2 and 1 and leaves page 0. The new loop runs while `layout->count() > index`, so it runs with counts of 4, 3 and 2, takes the pages at 3, 2 and 1, and stops when the count is 1. Closing the page at index 0 empties the layout in both versions, and the block for an empty layout follows.

The `while` form ends only if each pass lowers the count. It does, because the widget comes from `layout->widget(layout->count() - 1)` and is therefore in the layout when `removeWidget` is called on it. The early return for a negative index stays in front of the loop and has to, because with an index of -1 the condition would still hold on an empty layout.

The hide-and-delete pair becomes a small helper called `retire`, used for each page and for the stack. The comment about deferral belongs there, because that is where somebody might be tempted to replace `deleteLater()` with a direct `delete`. A page can be closing itself from its own button's handler, so its destruction has to wait for the event loop. The order of calls stays the same: a page leaves the layout first, then it is hidden, then its deletion is scheduled. For the stack, `m_closing` is still set before either call.

Nothing changes for the rest of the program. The signatures of `find` and `remove` stay as they are, so the header needs no change, and the new helpers live in the anonymous namespace. I know that the cloud browser code keeps the result of `hostFor(this)` in a `QPointer<QWidget>`, and that the WebDAV screen test expects a `depth()` of 1 and then of 2 with one transfer page open. `hostFor` probably just returns `scopeAbove`, and that function gives the same widget as before.

A test for this should pin the behaviour and leave the helpers alone. The useful cases are closing a middle page of several and checking `depth()` and `top()`, closing the same page twice, and closing the last page followed by a `push` before the event loop runs, which must open a fresh stack. A widget beside the stack and a widget without any `AppScope` above it cover the two fallbacks. Each of these should pass before the change as well as after it, which is the point of a rewrite like this one.

@@ -5,6 +5,9 @@
  * m_closing hides the stack from find() until its deferred deletion runs.
  */
 #include "screens/cloud/cloud_page_stack.h"
+
+#include <algorithm>
+#include <concepts>
 
 #include <QEvent>
 #include <QStackedLayout>
@@ -14,18 +17,34 @@
 namespace vantrel {
 namespace {
 
-QWidget* scopeAbove(QWidget* from) {
+// The nearest T that `accepts` takes, looking at `from` itself and then at its parents from the
+// closest up; nullptr when there is none.
+template <class T, std::predicate<const T*> Accepts>
+T* nearestAbove(QWidget* from, Accepts accepts) {
     for (QWidget* widget = from; widget != nullptr; widget = widget->parentWidget()) {
-        if (qobject_cast<AppScope*>(widget) != nullptr) {
-            return widget;
+        if (auto* match = qobject_cast<T*>(widget); match != nullptr && accepts(match)) {
+            return match;
         }
     }
-    return from->window();
+    return nullptr;
+}
+
+QWidget* scopeAbove(QWidget* from) {
+    const auto anyScope = [](const AppScope*) { return true; };
+    AppScope* scope = nearestAbove<AppScope>(from, anyScope);
+    return scope != nullptr ? scope : from->window();
 }
 
 // The cast holds because the constructor installs a QStackedLayout as the widget's layout.
 QStackedLayout* stackOf(const QWidget* stack) {
     return static_cast<QStackedLayout*>(stack->layout());
+}
+
+// Hides `widget` at once and leaves its deletion to the event loop. Deletion is deferred because a
+// page may be closing itself from its own button's handler, and the stack goes with its last page.
+void retire(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -41,19 +60,15 @@
 }
 
 CloudPageStack* CloudPageStack::find(QWidget* from) {
-    for (QWidget* widget = from; widget != nullptr; widget = widget->parentWidget()) {
-        if (auto* stack = qobject_cast<CloudPageStack*>(widget); stack != nullptr && !stack->m_closing) {
-            return stack;
-        }
+    const auto isOpen = [](const CloudPageStack* stack) { return !stack->m_closing; };
+    if (CloudPageStack* around = nearestAbove<CloudPageStack>(from, isOpen)) {
+        return around;
     }
     // A widget beside the stack has no stack among its parents, so the scope's direct children are
     // searched as well.
-    for (auto* stack : scopeAbove(from)->findChildren<CloudPageStack*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!stack->m_closing) {
-            return stack;
-        }
-    }
-    return nullptr;
+    const auto beside = scopeAbove(from)->findChildren<CloudPageStack*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto found = std::ranges::find_if(beside, isOpen);
+    return found != beside.end() ? *found : nullptr;
 }
 
 QWidget* CloudPageStack::hostFor(QWidget* from) {
@@ -85,20 +100,17 @@
     if (index < 0) {
         return;
     }
-    // Going from the end keeps the lower indexes valid. With four pages, closing index 1 removes
-    // 3, 2 and 1 and leaves page 0. Deletion is deferred because a page may be closing itself from
-    // its own button's handler.
-    for (int i = layout->count() - 1; i >= index; --i) {
-        QWidget* closing = layout->widget(i);
-        layout->removeWidget(closing);
-        closing->hide();
-        closing->deleteLater();
+    // The topmost page goes until `page` itself has gone. With four pages, closing index 1 removes
+    // 3, 2 and 1 and leaves page 0.
+    while (layout->count() > index) {
+        QWidget* topmost = layout->widget(layout->count() - 1);
+        layout->removeWidget(topmost);
+        retire(topmost);
     }
     if (layout->count() == 0) {
         // Gone for every later push even before the deletion runs.
         m_closing = true;
-        hide();
-        deleteLater();
+        retire(this);
         return;
     }
     layout->setCurrentIndex(layout->count() - 1);
